The dialog tests answer a message box only by clicking one of its buttons, and they cancel a file dialog only by calling reject() on it. An operator at the machine is just as likely to press Escape, and the tests do not exercise that path. Cover Escape for the Yes/No boxes of messageBox, messageBox1 and messageBox2, where it has to count as No, and for openFileName, openMultFileName and saveFileName, where it has to act like the existing cancel. If a dialog ignores the key, the test should fail rather than hang.

pressOnBox() ends in box->button(button)->click(), so a test can only answer a message box by naming a button that the box offers. answerFileDialog() with an empty file list calls dialog->reject() directly. Both are dependable ways to close a modal window, but neither goes through the keyboard. The Escape key is the most common way to leave a dialog without thinking about its buttons, and nothing in these helpers can send it.

The gap matters most for the question boxes. Qt decides by itself which button Escape stands for: an escape button set explicitly, a Cancel button, or a single button with the reject or the No role. If somebody later changes the button roles in messageBox, Escape could stop meaning No or stop working altogether, and the click-based rows would still pass. For messageBox the difference is visible to the machine, because No requests "null.nc" while Yes requests the given path.

The tool needed is small: a helper that builds a QKeyEvent for Qt::Key_Escape and delivers it with QApplication::sendEvent(). Sending it to the dialog itself, not to the focused child, keeps the result independent of focus, which is not dependable when tests run without a real window system. It also avoids a child such as the name field handling the key first. The key then reaches the key handler of QMessageBox or QDialog, which is the code I want to exercise. QKeyEvent needs its own include, while QApplication already comes in through the fixture header.

The helper has to deal with a dialog that stays open. The built-in does not return until its window closes, and answerNextModal() stops its timer before it runs the answer, so no second attempt would follow. A box that ignored Escape would therefore block the whole test program. After sending the key I check isVisible(). If the dialog is still shown, I report a failure with ADD_FAILURE() and call done(QDialog::Rejected), so that the call returns. Reading the dialog after the key is safe, because the built-in is still inside the dialog's event loop at that point and the object lives at least until that loop ends.

For the message boxes I let QMessageBox::NoButton stand for Escape in pressOnBox(). The alternative is a separate helper, but it would have to repeat the cast, the null check and the listing of the buttons, and the table of question cases would need another field to choose between the two helpers. NoButton is a real member of the same enum and never names a button on a box, so it cannot collide with a genuine answer. The comment above the function states the meaning.

Take a row with messageBox and NoButton as its answer. Under the present lines, box->button(QMessageBox::NoButton) gives null, and calling click() on it is undefined behaviour, most likely a crash. Under the new lines the same row lists the two buttons, sends Escape and expects the result 0 with "null.nc" as the only request. That is exactly what the existing No row for messageBox expects. A row that answers with QMessageBox::Yes still goes to the click and behaves as before.

The table gets one Escape row per function, each placed after the No row it must agree with. messageBox1 and messageBox2 both expect 0 and an empty request list, again the same as for No. This expectation rests on Qt's own rule: the boxes offer Yes and No as standard buttons, and No is the only one with the No role, so Escape clicks it. The one thing that could break this is an explicit escape button set in the built-in. That is improbable for a plain question, but it is worth checking when the new rows first run.

For the file dialogs I add an explicit choice of how to cancel, CancelWay, as a last parameter of answerFileDialog() that defaults to reject(). The calls that choose files do not need to mention it. I considered replacing reject() with Escape outright, which would be shorter, but it would drop the existing check of the direct path. Keeping both lets each cancel case run once per way, and a difference between the two shows up as a failure in one round only.

The three cancel cases then become loops over both ways. For openFileName, each round expects an empty string as the result and the earlier chosen path still in parameter 500. For openMultFileName, each round expects an int 0, with the type checked apart from the value, and the joined result still stored. Since a cancelled open leaves the parameter alone, the second round starts from the same state as the first, so nothing has to be set up again between rounds.

saveFileName is different, because a cancelled save clears the stored path. If the store of the old.nc path stayed ahead of the loop, the first round would empty parameter 500, and the Escape round would then find it empty whatever the built-in did. That round could not fail on the value. I therefore move the store into the loop, so that each round starts with a path that the cancel has to remove.

With two rounds per test, a failing line number no longer says which way of cancelling broke. A SCOPED_TRACE with a short name for the way puts that into the failure message. The question rows already print the function and the numeric answer, and NoButton prints as 0, which tells it apart from Yes and No.

What the tests should pin down, then, is that Escape equals No for the three question functions, including the "null.nc" request, and equals a plain cancel for the three file functions, including what happens to parameter 500. The existing expectations all remain, and the built-ins themselves need no change for this. I leave the accepted-file path alone, because Escape has no bearing on it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
@@ -16,19 +17,37 @@
 using builtinstest::BuiltinsTest;
 using builtinstest::mdiRequests;
 
+// Sends the Escape key to the dialog itself, so that the result does not depend on the focus.
+void pressEscape(QDialog *dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+    // A dialog that ignores the key would keep the built-in from returning. It is closed here,
+    // so that the test fails instead of hanging.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "Escape left the dialog open";
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 // Must be called before the built-in that opens the box. `shown` is kept as a plain pointer and
-// filled when the box appears, so the list has to outlive the call.
+// filled when the box appears, so the list has to outlive the call. QMessageBox::NoButton as
+// `button` presses Escape instead of a button.
 void pressOnBox(QMessageBox::StandardButton button, QList<QMessageBox::StandardButton> *shown = nullptr)
 {
     answerNextModal([button, shown](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
+        // The buttons are listed before the answer because it closes the box.
         if (shown) {
             for (QAbstractButton *b : box->buttons())
                 *shown << box->standardButton(b);
         }
-        // The buttons are listed before this click because it closes the box. The box must offer
-        // `button`, as button() returns null for one it lacks.
+        if (button == QMessageBox::NoButton) {
+            pressEscape(box);
+            return;
+        }
+        // The box must offer `button`, as button() returns null for one it lacks.
         box->button(button)->click();
     });
 }
@@ -49,10 +68,14 @@
     const QuestionCase cases[] = {
         {"messageBox", QMessageBox::Yes, 1, {QStringLiteral("/p/a.nc")}},
         {"messageBox", QMessageBox::No, 0, {QStringLiteral("null.nc")}},
+        // NoButton stands for the Escape key, which has to count as No.
+        {"messageBox", QMessageBox::NoButton, 0, {QStringLiteral("null.nc")}},
         {"messageBox1", QMessageBox::Yes, 1, {}},
         {"messageBox1", QMessageBox::No, 0, {}},
+        {"messageBox1", QMessageBox::NoButton, 0, {}},
         {"messageBox2", QMessageBox::Yes, 1, {QStringLiteral("/p/a.nc")}},
         {"messageBox2", QMessageBox::No, 0, {}},
+        {"messageBox2", QMessageBox::NoButton, 0, {}},
     };
     for (const QuestionCase &row : cases) {
         // The request list outlives a row; without clearing it, the second row would still see
@@ -79,18 +102,31 @@
     EXPECT_TRUE(mdiRequests().isEmpty());
 }
 
-// Chooses `files` in the next file dialog, or cancels it when there are none; records the
-// folder the dialog started in.
-void answerFileDialog(const QStringList &files, QString *startFolder = nullptr)
+// The ways to leave a file dialog without a choice; the built-ins must not tell them apart.
+enum class CancelWay { Reject, EscapeKey };
+const CancelWay cancelWays[] = {CancelWay::Reject, CancelWay::EscapeKey};
+
+const char *cancelWayName(CancelWay way)
 {
-    answerNextModal([files, startFolder](QWidget *modal) {
+    return way == CancelWay::EscapeKey ? "cancelled by Escape" : "cancelled by reject()";
+}
+
+// Chooses `files` in the next file dialog, or cancels it in the given way when there are none;
+// records the folder the dialog started in.
+void answerFileDialog(const QStringList &files, QString *startFolder = nullptr,
+                      CancelWay way = CancelWay::Reject)
+{
+    answerNextModal([files, startFolder, way](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         // Read before setDirectory() below moves the dialog elsewhere.
         if (startFolder)
             *startFolder = dialog->directory().absolutePath();
         if (files.isEmpty()) {
-            dialog->reject();
+            if (way == CancelWay::EscapeKey)
+                pressEscape(dialog);
+            else
+                dialog->reject();
             return;
         }
         // A Qt file dialog takes several names in one line when each is quoted, as in "a.nc"
@@ -117,9 +153,12 @@
     EXPECT_EQ(startFolder, workingFolder.path());
     EXPECT_EQ(ParamHandle(500).value(), QVariant(chosen));
 
-    answerFileDialog({});
-    EXPECT_EQ(call(QStringLiteral("openFileName"), QStringLiteral("*.nc"), QString(), 500), QVariant(QString()));
-    EXPECT_EQ(ParamHandle(500).value(), QVariant(chosen));  // cancelled: unchanged
+    for (const CancelWay way : cancelWays) {
+        SCOPED_TRACE(cancelWayName(way));
+        answerFileDialog({}, nullptr, way);
+        EXPECT_EQ(call(QStringLiteral("openFileName"), QStringLiteral("*.nc"), QString(), 500), QVariant(QString()));
+        EXPECT_EQ(ParamHandle(500).value(), QVariant(chosen));  // cancelled: unchanged
+    }
 }
 
 TEST_F(BuiltinsTest, OpenMultFileNameJoinsOrAnswersZero)
@@ -131,22 +170,29 @@
     EXPECT_EQ(result, QVariant(first + QStringLiteral("<<") + second));
     EXPECT_EQ(ParamHandle(500).value(), result);
 
-    answerFileDialog({});
-    const QVariant cancelled = call(QStringLiteral("openMultFileName"), QStringLiteral("*.nc"), QString(), 500);
-    // QVariant's == may convert between types, so the type is checked apart from the value.
-    EXPECT_EQ(cancelled.type(), QVariant::Int);
-    EXPECT_EQ(cancelled, QVariant(0));
-    EXPECT_EQ(ParamHandle(500).value(), result);
+    for (const CancelWay way : cancelWays) {
+        SCOPED_TRACE(cancelWayName(way));
+        answerFileDialog({}, nullptr, way);
+        const QVariant cancelled = call(QStringLiteral("openMultFileName"), QStringLiteral("*.nc"), QString(), 500);
+        // QVariant's == may convert between types, so the type is checked apart from the value.
+        EXPECT_EQ(cancelled.type(), QVariant::Int);
+        EXPECT_EQ(cancelled, QVariant(0));
+        EXPECT_EQ(ParamHandle(500).value(), result);
+    }
 }
 
 TEST_F(BuiltinsTest, SaveFileNameCancelledEmptiesTheValue)
 {
-    ParamHandle(500).store(workingFolder.path() + QStringLiteral("/old.nc"));
-    answerFileDialog({});
-    EXPECT_EQ(call(QStringLiteral("saveFileName"), QStringLiteral("*.nc"), QString(), 500), QVariant(QString()));
-    // Unlike the open dialogs, a cancelled save clears the stored path. toString() lets an empty
-    // string and an invalid variant both pass.
-    EXPECT_EQ(ParamHandle(500).value().toString(), QString());
+    for (const CancelWay way : cancelWays) {
+        SCOPED_TRACE(cancelWayName(way));
+        // Stored again in each round, because the round before has emptied the value.
+        ParamHandle(500).store(workingFolder.path() + QStringLiteral("/old.nc"));
+        answerFileDialog({}, nullptr, way);
+        EXPECT_EQ(call(QStringLiteral("saveFileName"), QStringLiteral("*.nc"), QString(), 500), QVariant(QString()));
+        // Unlike the open dialogs, a cancelled save clears the stored path. toString() lets an
+        // empty string and an invalid variant both pass.
+        EXPECT_EQ(ParamHandle(500).value().toString(), QString());
+    }
 }
 
 } // namespace
